The targets at the head of this benchmark file are limits on one action: a money account list painted within a 16 ms frame, and 200 more deliveries shown within 100 ms. The benchmarks print only average times, so a run with a few slow frames can still look fine. For the restaurants list, the couriers list and "Daha fazla", please also report the slowest single pass, the target it is held against and how many passes went over that target. The existing timings and the row count should keep their meaning, and a miss should not fail the run.

The head comment states per-action limits: each list goes from the reply's text to a painted frame within one 16 ms frame, and "Daha fazla" shows 200 more rows within 100 ms. What the loops give back does not answer that directly. Both are plain `for (auto _ : state)` loops, and the library divides the accumulated time by the number of iterations. The only extra figure set beside the "Daha fazla" loop is `rows`, which says how many rows are shown and nothing about time.

A mean is the wrong statistic for a frame limit. Suppose four iterations of `buildList` take 10, 10, 10 and 26 ms. The present code yields a mean of 14 ms, which reads as inside the 16 ms frame although one frame was missed. With the new counters the same run also gives `worst_ms` 26 and `over_target` 1, next to `target_ms` 16. For "Daha fazla", nine passes of 60 ms and one of 180 ms average 72 ms, while the counters show 180 and 1 against 100.

The need is therefore a measurement per iteration, taken inside the loop. I put it in a small `TargetMeter` that holds a target, the slowest pass so far and the number of passes over the target, with `begin()`, `end()` and `report()`. It reads `std::chrono::steady_clock`, because the targets concern the wall-clock time a user waits and that clock never runs backwards. Two clock readings per pass are negligible beside work measured in milliseconds. The app's own `Clock` is no help here: the header describes `ManualClock` as a clock that moves only when told, so it would measure nothing.

Running with repetitions and looking at the library's statistics is the obvious alternative, but those summarise whole repetitions, each already a mean over its iterations, so a single slow frame would still be averaged away. Another option is to mark the benchmark as failed when a pass exceeds its target. I decide against that, because the result depends on the machine and its load, and a benchmark that errors on a busy machine loses the very figures one wants to read. Counters leave the judgement to the reader.

The placement of `begin()` and `end()` matters most in the "Daha fazla" loop. The reset of the table runs while the library's timer is paused, so `begin()` comes after `state.ResumeTiming()`; otherwise the period changes and the queued events would count towards the 100 ms. `end()` follows the render, so `showMore()`, the posted events and the painting are all inside the measured span.

In `buildList` the span starts before `json::parse` and ends once the frame is painted, which is how the head comment describes the target. One small difference from the library's time remains: `reply` is destroyed at the end of the loop body, after `end()`, so the library's mean includes freeing the parsed value and `worst_ms` does not. That is right for a limit that stops at the painted frame, but it could surprise someone comparing the two numbers, so I say it in a comment. Since `buildList` is the shared template for the lists, the 16 ms target can live there and its signature stays as it is.

The comparison is strict: a pass of exactly 16 ms is within a 16 ms frame and is not counted. The meter is a local variable in each function, so when the library calls a benchmark function again with another iteration count, the figures start from zero and describe that call only. The counters are written after the loop, as `rows` already is, and `rows` is still set from `fees.shown()` in the same way.

There is no pass or fail here for a test to pin down, since the values depend on the machine. What is worth checking in the output is consistency: `over_target` is above zero exactly when `worst_ms` exceeds `target_ms`, `over_target` never exceeds the iteration count, and `rows` is still 400 after a reset and one `showMore()`.

@@ -2,6 +2,8 @@
 // Targets: the restaurants list of 300 restaurants and the couriers list of 500 couriers,
 // from the reply's text to a painted frame, each within one 16 ms frame; "Daha fazla" on
 // 1,000 deliveries shows 200 more rows within 100 ms.
+// These are limits on a single pass, so besides the library's mean each benchmark reports its
+// slowest pass and the number of passes over the target.
 #include "core/api.h"
 #include "core/clock.h"
 #include "core/http_client.h"
@@ -19,6 +21,8 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace json = boost::json;
@@ -60,6 +64,37 @@
   return json::serialize(json::object{{"data", json::object{{"rows", rows}, {"totals", json::object{}}}}});
 }
 
+// The targets named at the head of this file, in milliseconds of wall-clock time.
+constexpr double kFrameTargetMs = 16;
+constexpr double kMoreTargetMs = 100;
+
+// Holds each pass of a benchmark against its target. A few slow frames vanish in a mean, so the
+// slowest pass is kept and the passes over the target are counted. A miss is only reported: how
+// fast a pass is depends on the machine, so it does not fail the run.
+class TargetMeter {
+ public:
+  explicit TargetMeter(double targetMs) : targetMs_(targetMs) {}
+
+  void begin() { began_ = std::chrono::steady_clock::now(); }
+  void end() {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began_;
+    worstMs_ = std::max(worstMs_, took.count());
+    if (took.count() > targetMs_) ++over_;
+  }
+  // Called once, after the loop.
+  void report(benchmark::State& state) const {
+    state.counters["target_ms"] = targetMs_;
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["over_target"] = over_;
+  }
+
+ private:
+  double targetMs_;
+  double worstMs_ = 0;
+  int over_ = 0;
+  std::chrono::steady_clock::time_point began_;
+};
+
 // Works for a list type that can be built from {} and has setStatement(). Showing the list and
 // running its events happens before the loop, so the first show is not timed. One list serves all
 // iterations, so from the second on, the time includes replacing the previous statement.
@@ -70,14 +105,19 @@
   list.show();
   QApplication::processEvents();
   QPixmap frame(list.size());
+  TargetMeter meter(kFrameTargetMs);
   for (auto _ : state) {
+    meter.begin();
     const json::value reply = json::parse(text);
     list.setStatement(reply.at("data"));
     // render() paints at once into the pixmap, so the frame is finished inside the timed part
     // without waiting for the event loop.
     list.render(&frame);
     benchmark::DoNotOptimize(frame);
+    // The target ends at the painted frame; freeing the reply counts in the library's time only.
+    meter.end();
   }
+  meter.report(state);
 }
 
 // The reply text is made before the timed loop starts, so only parsing, filling and painting
@@ -114,6 +154,7 @@
   fees.resize(1000, 700);
   fees.show();
   QPixmap frame(fees.size());
+  TargetMeter meter(kMoreTargetMs);
   for (auto _ : state) {
     state.PauseTiming();
     // Another period and back: the table starts again at 200 rows.
@@ -124,13 +165,16 @@
     // showMore().
     QApplication::processEvents();
     state.ResumeTiming();
+    meter.begin();
     fees.showMore();
     // Delivers the layout requests posted by showMore() before painting, so that their cost is
     // inside the timed part.
     QApplication::sendPostedEvents();
     fees.render(&frame);
     benchmark::DoNotOptimize(frame);
+    meter.end();
   }
+  meter.report(state);
   // Read after the last iteration: 200 rows after the reset plus 200 more should give 400.
   state.counters["rows"] = fees.shown();
 }
